Several servers may share one PostgreSQL database, and demo seeding does not allow for two of them starting at the same time. Both can find the database unseeded. The one that writes second then fails with an error, although the demo data it wanted is already there.

Seeding the demo community and seeding the second demo member should each happen once per database, however many servers start together. A server that loses the race should report success. An address that belongs to an ordinary member must still be refused with today's message, and nothing may be written in that case.

Both seeding methods decide whether there is work to do before they open their transaction. The comment on the seed-record keys says that once a key is set, the matching method returns at once. Neither call to m_database.write looks at that key again. The decision therefore rests on a state that may be out of date by the time the transaction begins.

That matters because Database supports a PostgreSQL store that several servers share, and its writes run one after another across all processes. If servers A and B start together, B can find no mark, wait while A seeds and commits, and then run its own write. Hashing a password takes place between the first look and the write, which makes this window longer.

In seed, B's write goes straight to addDemoMember with an address that A has just stored. MemberStore::add throws for a taken address, presumably as a DatabaseError, so seed returns false with "seeding failed: " and the store's text. The data B wanted is complete at that moment, so the failure is spurious. ServerApp tests the result of seedSecondMember, and a false result probably ends the start.

There is a second way to lose. If A commits after B has looked for the mark but before B calls findForSignIn, B finds A's demo member. It then reports "the demo member's e-mail address belongs to a member already". That message is meant for an address some ordinary member uses, so here it sends the operator after a conflict that does not exist.

The second demo member has the same two windows, and one more if the servers have different settings. If B's address differs from A's, B's address check passes, and its write adds another "vakodemo2" unless the store refuses the repeated username. It then writes secondMemberMark again with a different id. A check of the address alone cannot prevent this, so the mark itself has to be read inside the write.

I therefore want the mark and the address both examined inside the transaction, in that order. Since writes are serialized, whatever another server has seeded is committed before this check runs, and nobody can seed between the check and the inserts. The order matters: if the address came first, the losing server would still mistake the winner's demo member for an ordinary one.

Catching the failure and then reading the mark again would be a smaller change, but I reject it. It would let the loser start inserting and rely on a constraint to stop it, which does not help when the two addresses differ. It would also need the same treatment on the separate address check. Deciding before the first insert is easier to reason about.

The two methods need the same sequence: look at the mark, look at the address, do the work, record the mark, and turn a DatabaseError into text. I put it in one file-local function template, writeOnce, which takes the stores and the work as a callable. The work returns the new member's id, and writeOnce stores that id under the mark. The private members of DemoSeed stay as the header declares them, because the lambdas capture this and call them.

What differs between the two seedings is the key, the text for a taken address and the start of the failure text. I gather those in a small SeedStep struct with one constant for each seeding. The key values and all the message texts remain as they are, so a database that is already seeded is still recognised.

Take A and B with the same demoMemberEmail, where B passes its first look and then waits. Under the present code B returns false with one of the two errors above. Under the new code B's transaction finds "demo_seeded", returns true without calling the work, and leaves error untouched. Now take an unseeded database where an ordinary member owns the address. The mark is absent, findForSignIn finds the member, and seed returns false with the same text as today.

In that refused case the lambda returns normally, so Database::write commits a transaction that has changed nothing. No exception is needed to signal the refusal. If the work throws, the exception leaves the lambda before the commit, so the transaction is rolled back and the mark goes with it. The mark is still written after the work has finished, so it never stands for a partial seeding.

Hashing stays outside the transaction. It is slow by design, and holding the write turn on a shared database for it would delay every other server. The consequence is that a taken address is now discovered only after hashing, so that failing start costs a little more. If hashing fails as well, the hash error is the one reported. I accept both, since neither happens in a normal start.

One further effect is visible to a caller. The address lookup now runs inside the try block, so a DatabaseError from it becomes the error text and a false result instead of escaping from the method. That matches how failures of the inserts are already reported. Reads nested in a write join the outer operation according to Database's own comments, so the lookup and the mark check should use the connection the write already holds.

A test should open two Database objects on one store and run seed from two threads, then expect true from both and a single demo member. The same test applies to seedSecondMember, including a run with two different addresses, where only one member may be added. These expectations hold for any interleaving, so the test cannot fail by timing, although a given run may not hit the window. A separate case should add an ordinary member with the demo address first and expect false, the existing text and no mark.

@@ -25,6 +25,21 @@
 // touching the stores.
 constexpr const char *seededMark = "demo_seeded";
 constexpr const char *secondMemberMark = "demo_second_member";
+
+// What sets one seeding apart from the other: its mark, the error for an address that is taken, and the
+// start of the error for a failed write.
+struct SeedStep
+{
+    const char *mark;
+    const char *addressTaken;
+    const char *writeFailed;
+};
+
+constexpr SeedStep communityStep { seededMark, "the demo member's e-mail address belongs to a member already",
+    "seeding failed: " };
+constexpr SeedStep secondMemberStep { secondMemberMark,
+    "the second demo member's e-mail address belongs to a member already",
+    "seeding the second demo member failed: " };
 
 // Holds one set of campaign texts; addCampaign appends suffix to most key names, and successSuffix
 // to the success and minimum keys.
@@ -79,6 +94,37 @@
     { false, "Forresten, bussen vår heter «Nattøgla» 🦉" },
 } };
 
+// Runs work, which adds the step's members and returns the id to keep under the mark, in one write and at
+// most once per database. True when the step is seeded afterwards, by this server or by another.
+template<class Work>
+bool writeOnce(Database &database, SeedRecord &seedRecord, MemberStore &members, const SeedStep &step,
+    const std::string &email, std::string &error, Work &&work)
+{
+    try {
+        return database.write([&] {
+            // Another server on the same database may have seeded since the caller looked for the mark.
+            // Writes run one after another, so the answer holds until this one ends.
+            if (seedRecord.value(step.mark))
+                return true;
+            // Asked only after the mark: otherwise the member that another server has just seeded would
+            // pass for an ordinary one.
+            if (members.findForSignIn(email)) {
+                error = step.addressTaken;
+                return false;
+            }
+            // The mark is the last step inside the write, so it is recorded only after all of the work
+            // was done.
+            const std::int64_t id = work();
+            seedRecord.setValue(step.mark, std::to_string(id));
+            return true;
+        });
+    } catch (const DatabaseError &failure) {
+        // Only DatabaseError is caught here; it becomes the error text and a false result.
+        error = std::string(step.writeFailed) + failure.what();
+        return false;
+    }
+}
+
 } // namespace
 
 DemoSeed::DemoSeed(Database &database, SeedRecord &seedRecord, MemberStore &members, MatchStore &matches,
@@ -102,14 +148,8 @@
         error = "the config needs \"demoMemberEmail\" and \"demoMemberPassword\" for --demo";
         return false;
     }
-    // If a member already has this address, seeding stops with an error before anything is
-    // written.
-    if (m_members.findForSignIn(email)) {
-        error = "the demo member's e-mail address belongs to a member already";
-        return false;
-    }
-    // Both hashes are made before anything is written, so a failed hash leaves the database
-    // untouched.
+    // Both hashes are made before the write begins, so a failed hash leaves the database untouched
+    // and the slow hashing keeps no other server waiting for its turn to write.
     const auto demoHash = Crypto::hashPassword(password);
     // The other demo members cannot sign in: their password is random and forgotten at once.
     const auto communityHash = Crypto::hashPassword(Encoding::base64Url(Crypto::randomBytes(24)));
@@ -117,22 +157,14 @@
         error = "cannot hash a password (out of memory?)";
         return false;
     }
-    try {
-        // The mark is the last step inside the same write call, so it is recorded only after every
-        // member, like, message, picture and campaign text was added; its value is the demo
-        // member's id.
-        m_database.write([&] {
+    // The mark's value is the demo member's id.
+    return writeOnce(m_database, m_seedRecord, m_members, communityStep, email, error,
+        [&] {
             const auto demoId = addDemoMember(email, *demoHash);
             addCommunity(demoId, *communityHash);
             addCampaign();
-            m_seedRecord.setValue(seededMark, std::to_string(demoId));
+            return demoId;
         });
-    } catch (const DatabaseError &failure) {
-        // Only DatabaseError is caught here; it becomes the error text and a false result.
-        error = std::string("seeding failed: ") + failure.what();
-        return false;
-    }
-    return true;
 }
 
 bool DemoSeed::seedSecondMember(const std::string &email, const std::string &password, std::string &error)
@@ -145,17 +177,15 @@
         error = "\"demoMember2Email\" needs a valid address and \"demoMember2Password\" a password";
         return false;
     }
-    if (m_members.findForSignIn(email)) {
-        error = "the second demo member's e-mail address belongs to a member already";
-        return false;
-    }
+    // As in seed, the hash is made before the write begins.
     const auto hash = Crypto::hashPassword(password);
     if (!hash) {
         error = "cannot hash a password (out of memory?)";
         return false;
     }
-    try {
-        m_database.write([&] {
+    // The mark's value is the new member's id.
+    return writeOnce(m_database, m_seedRecord, m_members, secondMemberStep, email, error,
+        [&] {
             Member member;
             member.email = email;
             member.username = "vakodemo2";
@@ -173,15 +203,8 @@
             const auto id = m_members.add(member, *hash);
             // Picture seed 11 is used by no other seeded picture.
             addPicture(id, PictureKind::Profile, 0, 11, member.displayName, 480, 480);
-            // As in seed, the mark is the last step inside the write and holds the new member's
-            // id.
-            m_seedRecord.setValue(secondMemberMark, std::to_string(id));
+            return id;
         });
-    } catch (const DatabaseError &failure) {
-        error = std::string("seeding the second demo member failed: ") + failure.what();
-        return false;
-    }
-    return true;
 }
 
 std::string DemoSeed::addPicture(std::int64_t memberId, PictureKind kind, int tag, std::uint32_t seed,
